The guided tour's number balls get their look by taking the theme's text style sheet and cutting the exact phrase "background: transparent;" out of it. If the theme ever words that rule differently, the balls silently lose their fill. The badge, the generate pill and the hit chip avoid this by gluing font and colour strings together by hand, and the fill-and-radius rule is spelled out again for the engine chips, the page dots and the welcome icon. Please have these filled shapes describe their look in one consistent, readable way, with no dependence on the theme's wording and no visible change.

The weak spot is in `circle()`. It wants a label with a coloured fill and styled text, so it writes the background and the radius and then appends `Theme::textCss()`. That function describes a label's whole look and ends with a transparent background. In a style sheet the later rule wins, so the ball would lose its fill, and the present code prevents this by calling `remove()` with the literal text "background: transparent;".

That works only while the two strings agree character for character. If `Theme::textCss()` wrote "background: none;" or dropped a space, `remove()` would find nothing and report nothing. The transparent rule would stay last, and the balls would be drawn as bare numbers. The existing comment already warns about this, which tells me that the idiom is fragile and not just ugly.

The example badge, the generate pill and the hit chip need the same thing, namely font and colour without a background, and they get it another way. Each of them joins `Theme::css()` of a text style, the literal " color: ", `Theme::css()` of a colour and a closing semicolon. This is safe, but the concatenation sits inside a chain of `arg()` calls, so a reader has to untangle it to see that it only means label text in a given colour.

The other half of the pattern is the fill itself. The rule with a background and a border radius is written out in the ball, the badge, the pill, the engine chip, the hit chip, the page dot and the icon of the welcome question. None of these is wrong, but together they hide how similar the shapes are, and each placeholder list has to be matched to its arguments separately.

I therefore add two small functions next to `circle()`. `fillCss()` takes a colour and a radius and returns the background and border-radius rules. `textOnFillCss()` takes a text style and a colour and returns the font rules and the colour, with no background at all. `circle()` then becomes the two results joined by a space, and there is nothing left to cut out. The warning about the transparent background moves to `textOnFillCss()`, where it explains why that function exists beside `Theme::textCss()`.

I considered a single function that takes fill, radius, padding, border, text style and text colour. The shapes differ too much for that: the dot and the welcome icon have no text rules, only the badge and the engine chip have a border, and the paddings are all different. Such a function would need several optional arguments, and its calls would be harder to read than the present strings. With two pieces, each place keeps its own padding or border in a short template. Putting the functions into the theme would also be reasonable, but this screen is the only place where I know they are needed, so file-local functions are enough.

Take the ball for 7 on the first page, which has a size of 44 and the subtitle style. Today its sheet is "background: #FF7C3AED; border-radius: 22px; color: #FFFFFFFF; font-size: 15px; font-weight: 700;" once the transparent rule has been removed. The new sheet holds the same five rules with the same values, but the two font rules now come before the colour. These properties do not affect each other, so the ball looks the same. If the theme reworded its transparent rule, today's sheet would end with that rule and the fill would vanish, whereas the new sheet would not change, because it never asks for the rule.

The engine chip needs a little more care, because its colours are translucent. Today it turns two `QColor` values into text with `name(QColor::HexArgb)`. `Theme::css()` also writes the alpha but takes a `QRgb`, so I pass `fill.rgba()` and `edge.rgba()`. For a selected chip the alpha values are 46 and 200, which give a fill beginning with "#2E" and an edge beginning with "#C8", as they do now. Calling `rgb()` instead would make both colours opaque. The comment there currently explains `HexArgb`, so it has to describe this trap instead. The `QFrame#tourEngine` selector stays, since it keeps the border off the labels inside the chip.

In the badge and the engine chip the border rule now follows the radius rule, where today it precedes it. The `border` shorthand sets width, style and colour and leaves the radius alone, so the corners stay rounded. In the hit chip the `good` flag still picks both the fill and the text colour: a chip reading "2+1" keeps the success fill with white text, and "1+0" keeps the muted pair.

String substitution is another detail to get right. The templates that combine the pieces pass them in one `arg()` call with several strings, so a value that has been inserted is not scanned again for placeholders. `fillCss()` itself chains two calls because the radius is an integer, and that is harmless because a colour such as "#FF7C3AED" contains no percent sign.

Nothing changes for the rest of the program. The settings screen opens the tour through `openOver()`, and the home screen awaits `showWalkthroughPrompt()`; neither signature is affected, and the object names of the labels stay as they are. The only observable difference is the order of some rules in the style sheet text. A test that compared a complete sheet literally would notice that, so it is worth checking that none does, although I think it unlikely.

A useful test would build a tour, find the `tourExampleBadge` and `tourHitChip` labels, and check that each sheet contains the expected background colour and radius but no transparent background. For the balls, which have no object name, a test could look for labels of 44 by 44 pixels and make the same check. Asserting on single rules and not on the whole string keeps such a test independent of the order in which the rules are written.

@@ -72,20 +72,28 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The style rules of a filled shape with rounded corners.
+QString fillCss(QRgb fill, int radius)
+{
+    return QStringLiteral("background: %1; border-radius: %2px;").arg(Theme::css(fill)).arg(radius);
+}
+
+// The style rules of text in a label that has a fill of its own: font and colour only.
+// Theme::textCss() is no use there, because it also sets a transparent background, which would
+// win over a fill written before it in the same sheet.
+QString textOnFillCss(const TextStyle& style, QRgb colour)
+{
+    return QStringLiteral("%1 color: %2;").arg(Theme::css(style), Theme::css(colour));
+}
+
 // A filled circle with its label, `text` coloured, on `fill`.
 QLabel* circle(const QString& content, int size, QRgb fill, QRgb textColour, const TextStyle& style)
 {
     auto* ball = new QLabel(content);
     ball->setFixedSize(size, size);
     ball->setAlignment(Qt::AlignCenter);
-    // Half the size as radius turns the square label into a circle, 13 for a ball of 26. The text
-    // style comes last in the sheet, so its transparent background would win over the fill and has
-    // to be cut out. The cut matches the exact wording, so it must follow any change in how
-    // Theme::textCss() writes that rule.
-    ball->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px; %3")
-                            .arg(Theme::css(fill))
-                            .arg(size / 2)
-                            .arg(Theme::textCss(style, textColour).remove(QStringLiteral("background: transparent;"))));
+    // Half the size as radius turns the square label into a circle, 13 for a ball of 26.
+    ball->setStyleSheet(fillCss(fill, size / 2) + QLatin1Char(' ') + textOnFillCss(style, textColour));
     return ball;
 }
 
@@ -242,12 +250,9 @@
     if (example) {
         auto* badge = new QLabel(AppTexts::get("tour_example"));
         badge->setObjectName(QStringLiteral("tourExampleBadge"));
-        badge->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2; border-radius: %3px; "
-                                            "padding: 2px 8px; %4")
-                                 .arg(Theme::css(Colour::kPillTint), Theme::css(Colour::kPillBorder))
-                                 .arg(Radius::kChip)
-                                 .arg(Theme::css(Font::kLabel) + QStringLiteral(" color: ") +
-                                      Theme::css(Colour::kTextLavender) + QLatin1Char(';')));
+        badge->setStyleSheet(QStringLiteral("%1 border: 1px solid %2; padding: 2px 8px; %3")
+                                 .arg(fillCss(Colour::kPillTint, Radius::kChip), Theme::css(Colour::kPillBorder),
+                                      textOnFillCss(Font::kLabel, Colour::kTextLavender)));
         header->addWidget(badge, 0, Qt::AlignTop);
     }
     card->body()->addLayout(header);
@@ -292,11 +297,9 @@
     pill->setText(QStringLiteral("<span style='font-family:\"%1\"'>%2</span>&nbsp; %3")
                       .arg(Icons::font(16).family(), Icons::glyph(QStringLiteral("auto_awesome")),
                            AppTexts::get("tour_generate_pill").toHtmlEscaped()));
-    pill->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px; padding: 8px 18px; %3")
-                            .arg(Theme::css(Colour::kTourVioletFill))
-                            .arg(Radius::kHero)
-                            .arg(Theme::css(Font::kButton) + QStringLiteral(" color: ") +
-                                 Theme::css(Colour::kTextOnPrimary) + QLatin1Char(';')));
+    pill->setStyleSheet(QStringLiteral("%1 padding: 8px 18px; %2")
+                            .arg(fillCss(Colour::kTourVioletFill, Radius::kHero),
+                                 textOnFillCss(Font::kButton, Colour::kTextOnPrimary)));
     card->body()->addWidget(pill, 0, Qt::AlignHCenter);
     return card;
 }
@@ -312,12 +315,10 @@
     QColor edge = Theme::colour(colour);
     edge.setAlpha(selected ? 200 : 60);
     // The #tourEngine selector keeps the border off the labels inside, which are QFrames too and
-    // would otherwise inherit the rule. HexArgb keeps the alpha in the colour text; a plain name()
-    // would drop it.
-    chip->setStyleSheet(
-        QStringLiteral("QFrame#tourEngine { background: %1; border: 1px solid %2; border-radius: %3px; }")
-            .arg(fill.name(QColor::HexArgb), edge.name(QColor::HexArgb))
-            .arg(Radius::kControl));
+    // would otherwise inherit the rule. rgba() passes on the alpha set above; rgb() would make both
+    // colours opaque.
+    chip->setStyleSheet(QStringLiteral("QFrame#tourEngine { %1 border: 1px solid %2; }")
+                            .arg(fillCss(fill.rgba(), Radius::kControl), Theme::css(edge.rgba())));
     auto* row = new QHBoxLayout(chip);
     row->setContentsMargins(Space::kL, Space::kM - 2, Space::kL, Space::kM - 2);
     row->addWidget(
@@ -367,11 +368,9 @@
     const bool good = numberHits >= 2;
     auto* chip = new QLabel(QStringLiteral("%1+%2").arg(numberHits).arg(starHits));
     chip->setObjectName(QStringLiteral("tourHitChip"));
-    chip->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px; padding: 3px 10px; %3")
-                            .arg(Theme::css(good ? Colour::kSuccessFill : Colour::kDisabledFill))
-                            .arg(Radius::kChip)
-                            .arg(Theme::css(Font::kLabel) + QStringLiteral(" color: ") +
-                                 Theme::css(good ? Colour::kTextOnPrimary : Colour::kTextSoft) + QLatin1Char(';')));
+    chip->setStyleSheet(QStringLiteral("%1 padding: 3px 10px; %2")
+                            .arg(fillCss(good ? Colour::kSuccessFill : Colour::kDisabledFill, Radius::kChip),
+                                 textOnFillCss(Font::kLabel, good ? Colour::kTextOnPrimary : Colour::kTextSoft)));
     grid->setColumnStretch(column, 1);
     grid->addWidget(chip, 1, column + 1, Qt::AlignRight | Qt::AlignVCenter);
     return item;
@@ -506,9 +505,7 @@
     for (qsizetype i = 0; i < _dots.size(); ++i) {
         const bool current = i == _currentPage;
         _dots[i]->setFixedWidth(current ? kDotWide : kDotHeight);
-        _dots[i]->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
-                                    .arg(Theme::css(current ? page.colour : Colour::kDivider))
-                                    .arg(kDotHeight / 2));
+        _dots[i]->setStyleSheet(fillCss(current ? page.colour : Colour::kDivider, kDotHeight / 2));
     }
     _next->setText(AppTranslations::get(last ? QStringLiteral("wt_start") : QStringLiteral("wt_next")));
     _next->setIcon(Icons::icon(last ? QStringLiteral("check") : QStringLiteral("arrow_forward"),
@@ -733,8 +730,7 @@
     icon->setFixedSize(72, 72);
     icon->setAlignment(Qt::AlignCenter);
     icon->setPixmap(Icons::pixmap(QStringLiteral("waving_hand"), Theme::colour(Colour::kTextStrong), 36));
-    icon->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: %2px;").arg(Theme::css(Colour::kTourVioletFill)).arg(72 / 2));
+    icon->setStyleSheet(fillCss(Colour::kTourVioletFill, 72 / 2));
     dialog->body()->addWidget(icon, 0, Qt::AlignHCenter);
     QLabel* title = label(AppTranslations::get(QStringLiteral("wt_welcome_title")), Font::kHeadline,
                           Colour::kTextStrong, "walkthroughPromptTitle");
